Shutdown in main() depends on a hand-written sequence at the end, because the window and data module are declared in the opposite order to the one they must be destroyed in. Make the correct teardown order follow from scope, message hook included, so that leaving main() early cannot break it. Normal exit must behave as before.

`fMain` is declared before `dm`, so plain scope exit would destroy the `Tdm` first and the `TfMain` second. That is the wrong way round, because the window shows the data module's lists. Three statements before `return 0` make up for it: `fMain.reset()`, `dm.reset()` and `SetMessageHook({})`. The last one matters too, since the installed lambda captures `shell` by reference and must not outlive it. The order is therefore stated twice, once wrongly by the declarations and once correctly by hand.

I swap the two declarations and tie the hook to a small scope class, `MessageHookScope`, which installs it in the constructor and clears it in the destructor. The object sits between `shell` and the two pointers, so reverse destruction gives the whole sequence and the manual block has no purpose left. Swapping the pointers alone would not be enough: a trailing `SetMessageHook({})` would then run before the window and data module are gone, and a message from their destructors would miss the shell. A scope class also matches how the program already handles paired calls, as `BusyScope` does for the busy state.

On a normal exit, the present lines destroy the window, then the data module, then clear the hook, and `shell` goes afterwards. The new lines give the same order and the same return value 0. Now take a `return` placed inside the `try` block. Under the present declarations it skips the three statements, destroys `dm` while `fMain` still exists, and leaves the hook holding a reference to a dead `shell`. Under the new ones it unwinds exactly as the normal exit does. If constructing the `Tdm` throws, both pointers are still null and only the hook needs clearing.

The scope class is non-copyable, because a copy would clear the hook too early. A test of this would run a start that ends right after initialisation and check for a clean exit with code 0, ideally under an address sanitizer, which would catch a window touching a destroyed data module.

@@ -16,6 +16,21 @@
 #include "platform/singleinstance.h"
 #include "storage/log.h"
 #include "storage/tdm.h"
+
+namespace {
+// Shows the messages of common/ through the shell for as long as it lives.
+class MessageHookScope
+{
+public:
+    explicit MessageHookScope(WidgetShell& shell)
+    {
+        SetMessageHook([&shell](const QString& text) { shell.ShowMessage(text); });
+    }
+    ~MessageHookScope() { SetMessageHook({}); }
+    MessageHookScope(const MessageHookScope&) = delete;
+    MessageHookScope& operator=(const MessageHookScope&) = delete;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +58,11 @@
     const SessionBusWarmUp sessionBus;
 
     WidgetShell shell;
-    SetMessageHook([&shell](const QString& text) { shell.ShowMessage(text); });
+    // Destroyed in reverse order: the window goes before the data module whose lists it shows, and
+    // the message hook after both, while the shell still exists.
+    const MessageHookScope messageHook(shell);
+    std::unique_ptr<Tdm> dm;
     std::unique_ptr<TfMain> fMain;
-    std::unique_ptr<Tdm> dm;
     try {
         // The lists are read on other threads while the windows are built and shown: the window
         // paints at once and each list shows its rows as soon as it has been read (the sent
@@ -85,9 +102,5 @@
     } catch (...) {
         Startup::ShowExceptionBox(QString());
     }
-    // The window goes before the data module whose lists it shows.
-    fMain.reset();
-    dm.reset();
-    SetMessageHook({});
     return 0;
 }
